The drop-out window test presses only one of the three choices for dropping a range, every third coupon. If dropping the whole range or every second coupon broke, nothing here would notice. The toggle is also checked in one direction only: a coupon is removed but never added back, and that step does not look at the other nine coupons. Please extend the test to cover the two missing choices, "keep all" pressed after a drop, and the toggle's way back. A failed check on the coupons should show at a glance which ones were dropped.

The test fills in a range, chooses RB3 and presses Button4. With the range 2 to 9 it expects coupons 2, 5 and 8 to go. That is the only drop in the test that is meant to change anything, since the later range from 7 to 3 is reversed and has to leave the coupons alone. TReducera also declares RBAlla, labelled "Alla", and RB2, labelled "Varannan". A fault in either of them would pass this test, although they are as much a part of the window's job as RB3.

The toggle check is thin as well. After the press on KnTB, the test asserts about the coupons only that G.CouponKept[1] is not 1. Suppose the toggle wrongly dropped coupon 2 together with coupon 1. The present assertion would still hold, because it looks at one element of the table. The caption check would probably hold too, since the caption concerns the coupon that is shown.

I want each check to state the complete outcome for the ten coupons. A small function, DroppedCoupons, collects the numbers from 1 to 10 whose CouponKept value is not 1 and returns them as a std::set<int>. In the example above it returns the set of 1 and 2, and the comparison with the set holding only 1 fails. GoogleTest prints both sets, so the failure names the wrong coupons in one message instead of one message per coupon.

Returning a set is better here than a helper that asserts inside its own loop. With such a helper, every failure would be reported at the same line in the helper, and the reader would have to work out which step caused it. With EXPECT_EQ left in the test body, the reported line is the step itself. The predicate is also the one used today: a coupon counts as kept exactly when its value is 1, so the converted checks are as strict as the loops they replace.

Typing two numbers, choosing a radio button and pressing Button4 is now needed four times, so it becomes DropRange. It keeps the present order: both fields first, then the choice, then the button. The reversed range goes through it too, with RB3 passed explicitly. That matters because RB2 has been chosen just before, and without the explicit choice the reversed case would silently run with a different setting than it does today.

The radio buttons need some care. A QRadioButton reacts to a click on its ring and label, not necessarily over its whole width. "Alla" is a short label, so the centre of RBAlla may lie beyond the text, and a click there would then do nothing. I therefore click near the left end, at x = 6 and half the height, which should lie on the ring in the usual left-to-right layout. DropRange also expects isChecked() afterwards, so a click that misses is reported as such and not as a puzzling set of coupons.

For RBAlla I take the range 2 to 9 again. The expected set is 2 through 9, which leaves coupons 1 and 10 as witnesses that nothing outside the range is touched. For RB2 I take 3 to 8 and expect 3, 5 and 7. The odd start is deliberate: the existing case says that every third coupon is counted from the start of the range, and RB2 should count the same way. An implementation that dropped the even numbers would give 4, 6 and 8, and one that stepped by three would give 3 and 6, so both mistakes are caught.

Between these two drops I press Button5, which the test already uses as "keep all", and expect an empty set. At the start of the test that button is pressed before any drop has been made, so this also covers it after one. The second drop is undone with KAngra. Each new drop thus starts with all ten coupons kept, and I need not assume anything about how two drops in a row add up.

The position of the new steps matters for the "Ångra" check that follows the reversed range. That check expects the undo button to be visible, and I do not know whether Button5 hides it. So the new steps end with a drop and its undo, which is the same sequence that leaves the button visible in the present checks. The reversed case then starts from the same state as before: all coupons kept and undo showing.

For the toggle, the first press is now expected to leave exactly coupon 1 dropped, while the checks on the caption and the hidden undo button stay. A second press should give an empty set and bring back the caption "Ta bort kupongen", the text that offers to remove a kept coupon. I make no claim about the undo button after the second press, because the point of that step is the coupon and its caption.

I keep all this in the one test case, because the steps build on each other inside the same modal loop, and a second case would have to repeat the timer and the opening of the window. Besides the standard header for std::set, the only other thing to bring up to date is the comment at the top, which says just "dropping by range" and should name the three choices. What still has to be confirmed by running the test is that RBAlla and RB2 behave as their labels and the class comment say.

@@ -1,6 +1,7 @@
 /*
  * Opens the modal drop-out window Reducera with ten coupons at positions 1 to 10 and checks
- * keeping, dropping by range, undo, toggling one coupon and the help window. Because showModal
+ * keeping, dropping all, every second or every third coupon of a range, undo, toggling one coupon
+ * both ways and the help window. Because showModal
  * blocks, the checks run in a zero-delay timer inside the modal loop, and the help window, which
  * is modal too, is handled the same way. G.CouponKept[c] == 1 marks a kept coupon. Type empties a
  * SpinEdit before typing, so the new text replaces the old value.
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "core/SharedData.h"
 #include "mainwindow/Windows.h"
@@ -28,6 +31,27 @@
 {
     box->edit()->clear();
     TypeInto(box->edit(), text);
+}
+
+// The numbers of those of the ten coupons that are not kept.
+std::set<int> DroppedCoupons()
+{
+    std::set<int> dropped;
+    for (int c = 1; c <= 10; ++c)
+        if (G.CouponKept[c] != 1)
+            dropped.insert(c);
+    return dropped;
+}
+
+// Types the range, picks one of the three choices and presses the drop button. The choice is
+// clicked on its ring at the left, because a short label may end before the control's centre.
+void DropRange(QRadioButton* choice, const QString& from, const QString& to)
+{
+    Type(Reducera->SValjbortfrom, from);
+    Type(Reducera->SValjborttom, to);
+    ClickAt(choice, QPoint(6, choice->height() / 2));
+    EXPECT_TRUE(choice->isChecked());
+    ClickAt(Reducera->Button4);
 }
 
 TEST(DropOutWindow, DropsUndoesTogglesAndOpensItsHelp)
@@ -47,35 +71,44 @@
         // After "keep all", the toggle button offers to remove the shown coupon.
         ClickAt(Reducera->Button5);  // keep all
         EXPECT_EQ(Reducera->KnTB->text(), "Ta bort kupongen");
-        Type(Reducera->SValjbortfrom, "2");
-        Type(Reducera->SValjborttom, "9");
-        ClickAt(Reducera->RB3);
-        ClickAt(Reducera->Button4);
+        DropRange(Reducera->RB3, "2", "9");
         // With RB3 chosen, the range 2 to 9 drops coupons 2, 5 and 8, every third counting from
         // the start.
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(G.CouponKept[c] == 1, c != 2 && c != 5 && c != 8) << c;
+        EXPECT_EQ(DroppedCoupons(), (std::set<int>{2, 5, 8}));
         EXPECT_TRUE(Reducera->KAngra->isVisible());
 
         // Undo keeps all coupons again, yet the undo button stays visible.
         ClickAt(Reducera->KAngra);
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(G.CouponKept[c], 1) << c;
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{});
         EXPECT_TRUE(Reducera->KAngra->isVisible());
 
+        // RBAlla drops the whole range and nothing outside it; "keep all" brings it back.
+        DropRange(Reducera->RBAlla, "2", "9");
+        EXPECT_EQ(DroppedCoupons(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        ClickAt(Reducera->Button5);
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{});
+
+        // RB2 drops every second coupon, counting from the start of the range, here an odd one.
+        DropRange(Reducera->RB2, "3", "8");
+        EXPECT_EQ(DroppedCoupons(), (std::set<int>{3, 5, 7}));
+        ClickAt(Reducera->KAngra);
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{});
+
         // A reversed range changes nothing and leaves "Ångra" as it was.
-        Type(Reducera->SValjbortfrom, "7");
-        Type(Reducera->SValjborttom, "3");
-        ClickAt(Reducera->Button4);
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(G.CouponKept[c], 1) << c;
+        DropRange(Reducera->RB3, "7", "3");
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{});
         EXPECT_TRUE(Reducera->KAngra->isVisible());
 
         // Toggling drops coupon 1, flips the button text and hides undo.
         ClickAt(Reducera->KnTB);
-        EXPECT_NE(G.CouponKept[1], 1);
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{1});
         EXPECT_EQ(Reducera->KnTB->text(), "Lägg till kupongen");
         EXPECT_FALSE(Reducera->KAngra->isVisible());
+
+        // A second press adds coupon 1 again and offers to remove it.
+        ClickAt(Reducera->KnTB);
+        EXPECT_EQ(DroppedCoupons(), std::set<int>{});
+        EXPECT_EQ(Reducera->KnTB->text(), "Ta bort kupongen");
 
         bool helpShown = false;
         // This timer is queued before Button2 opens the help window and runs inside the help
